restoreDatabase spells out two of its stages in full among the others: deciding whether the backup may be used, and keeping the current file under a second name in the backup folder. The order of the stages matters for safety, yet it is hard to follow because the reader must work through message texts and file-name building on the way. Please simplify the function so that these two stages read as single steps. Behaviour must stay as it is: the same checks in the same order, the same messages, the same kept file name and the same fault points.

restoreDatabase is a sequence whose order is its whole point: refuse while the file is open, check the backup, stage a copy, keep the current file, then swap. Two of those stages are written out at full length in the middle of the sequence. The check of the backup needs a flag, a problem text, two calls and two throws. Keeping the current file needs a folder, a timestamped name, a link with a copy as fallback, a throw and a sync. Neither is wrong, but together they bury the order that a maintainer has to verify.

The cause is a mix of levels. The variables wrongPassword and problem matter only until the backup is accepted, yet they stay in scope for the rest of the block they are declared in. Likewise folder is needed only to make the directory, build the name and sync the entry. What the later steps need from that stage is one value, aside, which goes into keptAs. So the first stage has no result except acceptance or a DbError, and the second has exactly one result. Both are natural functions.

I will add two file-local functions beside dailySuffix. requireUsableBackup takes the backup file and its password and throws DbError when the backup cannot be used. keepAside takes the database path, gives the file its second name and returns that name. Throwing suits both better than returning a bool and a message, because the present lines already report every failure that stops the restore here by throwing DbError, and the same exceptions then leave restoreDatabase's stages as before. keepAside needs backupFolder, which the header already declares in the same namespace, so its position above that definition is no problem.

I considered moving the whole treatment of the current file into one function, including the checkpoint and the log files. That would have to take currentPassword and keptAs as well, and it would hide the "restore:kept" fault point inside a helper. The fault points mark the boundaries between stages, so they are most useful in restoreDatabase itself. I also leave the literal "Quillery-replaced-" as it is instead of composing it from dailyPrefix: the kept files are not daily copies, and tying the two names together would suggest that they are.

One placement detail matters. Just before the current file is kept, a catch of DbError deliberately ignores a damaged file. The call to keepAside must come after that catch, not inside its try block. Otherwise a failure to keep the file would be swallowed, and the restore would go on to replace a file that has no second name. The assignment to keptAs also stays after the folder has been synced and before the "restore:kept" fault point, so a caller learns the name at the same moment as today.

Take a backup "/data/old.Mdb" given with the wrong password. Under the present lines checkWholeFile sets wrongPassword, and the DbError says: The backup "/data/old.Mdb" does not open with this password. checkTables is not called. Under the new lines requireUsableBackup makes the same call and throws the same text, again before checkTables. If the password fits and the file is whole but a table is missing, problem is empty after the first check, checkTables fills it, and that text is thrown in both versions.

For the second stage, take "/data/Quillery.Mdb" restored at 14:07:09 on 5 March 2024. The present lines build "/data/Backups/Quillery-replaced-2024-03-05-140709.Mdb", and keepAside returns exactly that string, since the format and the suffix are carried over. If ::link fails, QFile::copy is still tried, and only when both fail does the "could not be kept" message appear. The results of mkpath and of the folder sync are ignored today, and I keep it that way, because acting on them would change behaviour.

No caller has to change, since the signature of restoreDatabase is untouched and both functions are local. The existing tests already restore a copy and require keptAs to start with the backup folder followed by "/Quillery-replaced-", which covers the name. Beyond that, a test should pin down that a wrong backup password gives its own message and leaves the database file alone, and that a kept file which cannot be created makes the restore fail. The second case would catch a call placed inside the swallowing try block.

@@ -32,6 +32,36 @@
 // Daily copies are named "Quillery-" plus the ISO date plus ".Mdb".
 const QString dailyPrefix = QStringLiteral("Quillery-");
 const QString dailySuffix = QStringLiteral(".Mdb");
+
+// Throws unless the backup opens with the password, is whole and holds every table.
+void requireUsableBackup(const QString& backupFile, const QString& password)
+{
+    bool wrongPassword = false;
+    // A wrong password gets its own message rather than the file check's problem text.
+    QString problem = checkWholeFile(backupFile, password, &wrongPassword);
+    if (wrongPassword)
+        throw DbError(QStringLiteral("The backup \"%1\" does not open with this password.").arg(native(backupFile)));
+    // Tables are checked only when the whole-file check found nothing.
+    if (problem.isEmpty())
+        problem = checkTables(backupFile, password);
+    if (!problem.isEmpty())
+        throw DbError(problem);
+}
+
+// Keeps the file at `path` in the backup folder as well and returns its name there.
+QString keepAside(const QString& path)
+{
+    const QString folder = backupFolder(path);
+    QDir().mkpath(folder);
+    const QString aside = folder + QStringLiteral("/Quillery-replaced-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + dailySuffix;
+    // A second name for the same file: the file is never missing.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0
+        && !QFile::copy(path, aside))
+        throw DbError(QStringLiteral("The current file could not be kept as \"%1\".").arg(native(aside)));
+    filesteps::syncPath(folder);
+    return aside;
+}
 
 } // namespace
 
@@ -132,16 +162,7 @@
         if (SqlConnection::openCount(path) > 0)
             throw DbError(QStringLiteral("The database file is still open in a window. Close every "
                                          "window that shows records, then try again."));
-        bool wrongPassword = false;
-        // A wrong password gets its own message rather than the file check's problem text.
-        QString problem = checkWholeFile(backupFile, backupPassword, &wrongPassword);
-        if (wrongPassword)
-            throw DbError(QStringLiteral("The backup \"%1\" does not open with this password.").arg(native(backupFile)));
-        // Tables are checked only when the whole-file check found nothing.
-        if (problem.isEmpty())
-            problem = checkTables(backupFile, backupPassword);
-        if (!problem.isEmpty())
-            throw DbError(problem);
+        requireUsableBackup(backupFile, backupPassword);
 
         filesteps::removeWithCompanions(incoming);
         // The staged copy is written and synced before the current file is touched.
@@ -158,15 +179,7 @@
             } catch (const DbError&) {
                 // A damaged file is kept aside as it is.
             }
-            const QString folder = backupFolder(path);
-            QDir().mkpath(folder);
-            const QString aside = folder + QStringLiteral("/Quillery-replaced-")
-                + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + dailySuffix;
-            // A second name for the same file: the file is never missing.
-            if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0
-                && !QFile::copy(path, aside))
-                throw DbError(QStringLiteral("The current file could not be kept as \"%1\".").arg(native(aside)));
-            filesteps::syncPath(folder);
+            const QString aside = keepAside(path);
             if (keptAs)
                 *keptAs = aside;
             filesteps::faultPoint("restore:kept");
